In the progress window's deletion animation, the page never reaches the bin. It slides sideways at mid-height, fades along the whole way and stops short of the bin's left side, still faintly visible, before it jumps back to the start. That looks like a page losing colour, not one being thrown away. When something is being deleted, the page should travel to the bin at full strength, drop in through an opened lid and disappear inside, and the lid should be shut again before the loop restarts. The sending and receiving animations should look as they do today.

The deletion animation shares its motion with sending. In `paintEvent`, `x` runs from `left.right() + 10` to `right.left() - 10` for both `Kind::Send` and `Kind::Delete`, and the page is always centred on `area.center().y()`. Deletion differs only in drawing a bin instead of a phone and in lowering the opacity from 1.0 to 0.2 as `t` goes from 0 to 1. The comment says that the page fades as it falls into the bin, but nothing in the position calculation makes it fall.

The numbers for the default size show how far the picture is from that comment. The page travels between x 70.8 and 227.6, so the bin's box begins at x 237.6. The page is 12 px wide, so in the last frame its right edge is at 233.6, which is 4 px short of the box. Its opacity there is 0.2, so it is still visible when the counter wraps and the page reappears at full strength next to the computer.

Simply extending `to` to the middle of the bin would not be enough. `drawPage` runs after `drawBin`, so the page would lie on top of the bin's front and would have passed through its side wall to get there. Fading to 0 instead of 0.2 would hide the jump, but it would still show a page dissolving in mid-air. To look like a drop, the page has to arrive above the opening, move down, and be covered by the front of the bin.

The covering can come from drawing order alone. The bin's body is filled with the palette's `Base` colour, so anything painted before it is hidden wherever the two overlap. I therefore split the lid from the body: the lid is painted first, then the page, then the body. The page passes in front of the raised lid and behind the bin's front. No clipping and no opacity are needed, so `drawPage` can lose its `opacity` parameter, because sending and receiving always passed 1.0 anyway.

Room above the bin is the next concern. The bin currently uses the full height of its box, and its opening is 6 px below the top, which leaves no space for a page 16 px tall. I give the bin the lower 70 % of the box by moving its top down by `h * 0.3`. For a drawing height of 44 px that is 13.2 px, so the opening is 19.2 px below the top of the box. A page carried with its bottom edge 2 px above the opening then has its top edge 1.2 px below the top of the box. The bin becomes visibly shorter, which is a deliberate change in the deletion picture only.

The loop needs stages, so I express them as fractions of `t`. The page is carried level until 0.6, falls until 0.85, and the lid closes over the rest. The lid begins to open at 0.4, while the page is still on its way. A small helper, `phase`, maps `t` into one stage and holds the result at 0 before the stage and at 1 after it, so each quantity can be calculated in every frame without a chain of branches. The loop keeps its existing frame count and frame interval.

Frame 12 is a useful comparison, again with a drawing height of 44 px. Here `t` is 12/23, about 0.522. Today the page is at x 152.6 with an opacity of about 0.58. With the new calculation the carrying stage is about 87 % complete, so the page is at x 227.3 at full opacity, on its way to the bin's centre at 250.8, and the lid is about 61 % open, which is roughly 18 degrees.

Frame 18 falls within the drop. Today the page is at x 193.5 and has faded to about 0.37. In the new animation it is at x 250.8, and the fall stage is about 73 % complete. I square that value so that the page speeds up as a falling object does, which puts its centre about 0.7 px below the opening. Roughly 7 px of the page still show above the opening, and the rest is behind the bin's front.

In the last frame `t` is exactly 1. The page's centre is then 10 px below the opening, so its top edge is 2 px below it and the body covers it completely. The closing stage also evaluates to exactly 1, because its numerator and denominator are the same subtraction, so the lid lies flat. Frame 0 has the lid flat as well, so the only thing that changes at the wrap is a new page appearing beside the computer. That reads as the next item instead of a jump.

The lid is hinged at its right end, away from the arriving page, and turns around that point with the painter's own transform. I chose 30 degrees for a geometric reason. The lid is as long as the bin is wide, `h * 0.6`, and the sine of 30 degrees is 0.5, so the free end rises by `h * 0.3`. That is the same distance by which the bin's top is lowered, so the raised lid stays within the original box at any height. The transform is wrapped in `save` and `restore` so that the page and the body are drawn in normal coordinates.

Sending and receiving go through the same expressions for `from`, `to` and `x` as before, with the page at the same height, and the phone is still painted before the page. The progress window constructs the widget with a kind and a parent, and neither that constructor nor the size hint is affected. The comment about the last frame reaching the far end needs a small extension, because for a deletion the last frame shows a closed bin.

A test should probably render the widget for each kind. For deletion, it should pin down that the highlight-coloured page is above the opening before the drop, and that no part of it is visible in the last frame. Since the frame counter is private, such a test would have to let the timer run or sample several frames. For sending and receiving, it is enough to check that the page still ends next to the phone or the computer respectively.

@@ -11,6 +11,24 @@
 
 // 24 frames of 60 ms make a loop of about 1.44 seconds.
 constexpr int kFrameMs = 60;
+
+constexpr qreal kPageHeight = 16;
+// The bin's opening lies this far below the top of its box.
+constexpr qreal kBinMouth = 6;
+// The angle of the fully opened lid, in degrees.
+constexpr qreal kLidAngle = 30;
+
+// The stages of a deletion, as fractions of the loop. The page is carried to the bin, drops in, and
+// the lid closes behind it. The lid starts to open while the page is still on its way.
+constexpr qreal kLidOpens = 0.4;
+constexpr qreal kPageArrives = 0.6;
+constexpr qreal kPageInside = 0.85;
+
+// How much of the stage from begin to end is done at t: 0 before the stage and 1 after it.
+qreal phase(qreal t, qreal begin, qreal end)
+{
+    return qBound<qreal>(0.0, (t - begin) / (end - begin), 1.0);
+}
 
 void drawComputer(QPainter& p, const QRectF& r, const QPalette& palette)
 {
@@ -33,30 +51,55 @@
     p.drawRect(r.adjusted(3, 5, -3, -r.height() * 0.45));
 }
 
+// The lid is a line 3 px below the top of the bin's box. It turns around its right end, away from
+// the arriving page. A lift of 0 is closed and 1 is fully open.
+void drawBinLid(QPainter& p, const QRectF& r, qreal lift, const QPalette& palette)
+{
+    p.save();
+    p.setPen(QPen(palette.color(QPalette::WindowText), 1.5));
+    p.translate(r.right(), r.top() + 3);
+    p.rotate(kLidAngle * lift);
+    p.drawLine(QPointF(-r.width(), 0), QPointF(0, 0));
+    p.restore();
+}
+
 void drawBin(QPainter& p, const QRectF& r, const QPalette& palette)
 {
     p.setPen(QPen(palette.color(QPalette::WindowText), 1.5));
     p.setBrush(palette.color(QPalette::Base));
     QPainterPath body;
-    // The bin's body narrows by 3 px on each side toward the bottom. The lid line sits 3 px below
-    // the top.
-    body.moveTo(r.left() + 2, r.top() + 6);
-    body.lineTo(r.right() - 2, r.top() + 6);
+    // The bin's body narrows by 3 px on each side toward the bottom.
+    body.moveTo(r.left() + 2, r.top() + kBinMouth);
+    body.lineTo(r.right() - 2, r.top() + kBinMouth);
     body.lineTo(r.right() - 5, r.bottom());
     body.lineTo(r.left() + 5, r.bottom());
     body.closeSubpath();
     p.drawPath(body);
-    p.drawLine(QPointF(r.left(), r.top() + 3), QPointF(r.right(), r.top() + 3));
 }
 
-void drawPage(QPainter& p, QPointF centre, const QPalette& palette, qreal opacity)
+void drawPage(QPainter& p, QPointF centre, const QPalette& palette)
 {
-    p.setOpacity(opacity);
     p.setPen(QPen(palette.color(QPalette::Highlight).darker(130), 1));
     p.setBrush(palette.color(QPalette::Highlight));
-    p.drawRect(QRectF(centre.x() - 6, centre.y() - 8, 12, 16));
-    // Opacity goes back to 1 so later drawing with this painter is not faded.
-    p.setOpacity(1.0);
+    p.drawRect(QRectF(centre.x() - 6, centre.y() - kPageHeight / 2, 12, kPageHeight));
+}
+
+// The lid is drawn behind the page and the bin's body in front of it, so the page vanishes inside.
+void drawDeletion(QPainter& p, const QRectF& bin, qreal from, qreal t, const QPalette& palette)
+{
+    const qreal lift = t < kPageInside ? phase(t, kLidOpens, kPageArrives)
+                                       : 1.0 - phase(t, kPageInside, 1.0);
+    drawBinLid(p, bin, lift, palette);
+
+    const qreal x = from + (bin.center().x() - from) * phase(t, 0.0, kPageArrives);
+    // The page is carried 2 px above the opening and comes to rest 2 px below it.
+    const qreal mouth = bin.top() + kBinMouth;
+    const qreal above = mouth - kPageHeight / 2 - 2;
+    const qreal inside = mouth + kPageHeight / 2 + 2;
+    // Squaring the progress makes the page gain speed as it falls.
+    const qreal fall = phase(t, kPageArrives, kPageInside);
+    drawPage(p, QPointF(x, above + (inside - above) * fall * fall), palette);
+    drawBin(p, bin, palette);
 }
 
 } // namespace
@@ -97,22 +140,23 @@
     const QRectF left(area.left(), area.top(), h * 1.2, h);
     const QRectF right(area.right() - h * 0.6, area.top(), h * 0.6, h);
     drawComputer(p, left, palette());
-    if (kind_ == Kind::Delete)
-        drawBin(p, right, palette());
-    else
-        drawPhone(p, right, palette());
 
     // Dividing by kFrames − 1 makes t run from 0 to exactly 1, so the last frame reaches the far
-    // end.
+    // end, or shows the bin closed again.
     const qreal t = static_cast<qreal>(frame_) / (kFrames - 1);
     const qreal from = left.right() + 10;
+    if (kind_ == Kind::Delete) {
+        // The bin takes the lower 70 % of its box, which leaves room for the page above it.
+        drawDeletion(p, right.adjusted(0, h * 0.3, 0, 0), from, t, palette());
+        return;
+    }
+    drawPhone(p, right, palette());
+
     const qreal to = right.left() - 10;
     // With the default size the page travels between x 70.8 and 227.6. When receiving it runs from
     // right to left.
     const qreal x = kind_ == Kind::Receive ? to - (to - from) * t : from + (to - from) * t;
-    // The page fades as it falls into the bin.
-    const qreal opacity = kind_ == Kind::Delete ? 1.0 - 0.8 * t : 1.0;
-    drawPage(p, QPointF(x, area.center().y()), palette(), opacity);
+    drawPage(p, QPointF(x, area.center().y()), palette());
 }
 
 } // namespace quillora
